Building the main window says the same things several times over. Each menu command has to ask for its own failure reporting, and one that forgets still compiles but shows no error box when it fails. Each pane is put together in two separate steps, and its title is typed twice, once for display and once as the accessible name, so the two can drift apart. Please have failures of every menu command reported without the entry asking for it, and state each pane's title once. Captions, accessible names, shortcuts, hints and layout must stay as they are.

There are two kinds of repetition in how the window is built, and they have the same flaw: a rule that holds for all cases is written out at each call, so it only holds where someone remembers it. The first is in the menu entries, the second in the two panes. I want to move each rule into the function that already builds the thing in question.

In the menus, entries such as `fileOpenItem_` and `nextLossItem_` wrap their command in `Reporting(...)`. That function returns a `std::function` that runs the command through `RunCommand`, which turns an exception into the error box. `AddEntry` knows nothing of this. It takes a `std::function<void()>` called `slot` and connects it to `QAction::triggered` as it stands.

Because both forms have the same type, the compiler cannot tell a wrapped command from a bare one. A new entry written as `[this] { SomethingNew(); }` compiles, works while all goes well, and lets its first exception escape into Qt's event handling instead of showing a box. Nothing at the call warns about that. The wrapper is also noise in eight calls whose real content is a text, a key, a hint and an action.

The remedy is for `AddEntry` to connect `Reporting(command)` itself. The calls then pass just what the entry does. I keep `Reporting` as the one place that makes the wrapped function, because its by-value capture matters: `AddEntry` receives the command by const reference, and that reference is no longer valid when the user chooses the entry. `Reporting` already copies the command for this reason, so its lifetime comment remains correct.

The alternative is to write the `RunCommand` lambda directly inside `AddEntry`. That would leave `Reporting` as a private member that is declared and defined but probably not called by anything. It would also repeat the capture rule in a second place. Calling the existing function is shorter and keeps that rule where it is explained.

One consequence needs saying. "Beenden", which the comment above `AddEntry` names as the entry without a shortcut, probably passes its command bare today, since all it has to do is close the window. From now on it goes through `RunCommand` like the rest. When closing succeeds, the user sees no difference. If closing ever threw, the exception would end in the error box, which is what I want for a menu command anyway.

Take "Ö&ffnen..." as an example. Today its call passes `Reporting([this] { FileOpen(); })`, and `AddEntry` connects that function directly. Under the new lines the call passes `[this] { FileOpen(); }`, and `AddEntry` connects `Reporting(command)`. When the action is triggered, `RunCommand` runs `FileOpen()` once in both cases. No command gets wrapped twice, provided that all eight calls drop their own wrapper together, so they have to change along with `AddEntry`.

The panes show the second repetition. `CreatePanes` calls `NewGroupBox` for each pane and then `NewPanel` for each box. `NewGroupBox` returns the box but hands the editor back through a `PaneEditor*&` parameter, and it needs a comment to explain that and the missing parent. Both helpers end with the same three layout statements, which differ only in the margin: 1 for the panel and 2 for the box.

Each title is also typed twice. The caption of the lower pane ends in "|4.2 Routendatei" and its accessible name ends in " 4.2 Routendatei". The upper pane differs in the same way: a "|" in the caption stands where the accessible name has a space. The second string is therefore fully determined by the first, yet someone who rewords one caption can easily leave a screen reader announcing the old wording.

I replace both helpers with `NewFramedPane`, which takes the caption and the parent and returns the panel, the box and the editor. It derives the accessible name by replacing "|" with a space. For the lower pane, the caption with "|4.2 Routendatei" therefore gives a name with " 4.2 Routendatei", exactly the string typed today. For the upper pane, "|4.0 oder 4.1 Routendatei" becomes " 4.0 oder 4.1 Routendatei", which also matches. The shared layout statements move into `FillWith`, which takes the margin as an argument.

For the return value I considered a small struct, but `CreatePanes` would then need six assignments to copy its fields into the members. A `std::tuple` assigned through `std::tie` fills `upperPanel_`, `upperGroup_` and `inBox_` in one statement, and likewise the three lower members. The usual objection to tuples is that their elements can be swapped unnoticed. Here the three pointer types differ and the only conversion among them is from `PaneEditor*` to `QFrame*`, never back, so a wrong order does not compile. The only extra header is `<tuple>`.

I deliberately keep the order of construction within a pane. The box is made without a parent, the editor is made inside it, and only then does the panel take the box in. Creating the panel first would read more naturally, but the editor's constructor would then run under a parent that inherits the window's font. Whether it reads anything of that kind while it is being constructed would still have to be checked, and this cleanup gives no reason to take the risk. The upper panel is now made before the lower box, which does not matter, since neither depends on the other and `setTabOrder(inBox_, outBox_)` still follows.

The public accessors `InBox()`, `OutBox()`, `Panel1()` and `GroupBox1()` return the same members as before, so the tests and benchmarks that drive the window keep compiling. The private signatures stay as declared, because renaming the parameter from `slot` to `command` in the definition does not affect the declaration. Frame style, line width, editor font and both margins keep their values.

A test for the panes should compare the accessible names of `InBox()` and `OutBox()` with the full literal strings, not with a value computed from the captions, because a computed value would repeat the rule under test. For the menus, triggering `FileOpenItem()` or `ConvertAgainItem()` with a forced failure should show exactly one error box. One box rather than none shows that the reporting is connected, and one rather than two would catch any failure that gets reported twice.

@@ -44,6 +44,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace rte {
 
 namespace {
@@ -63,27 +65,30 @@
     return font;
 }
 
-QFrame* NewPanel(QGroupBox* box, QWidget* parent)
-{
+// Lets inner fill outer but for a margin of the same width on all sides; the layout makes outer
+// the parent of inner.
+void FillWith(QWidget* outer, QWidget* inner, int margin)
+{
+    auto* layout = new QVBoxLayout(outer);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(inner);
+}
+
+// One pane of the window, from the outside in: the raised panel, the box with the caption and the
+// editor. The editor's accessible name is the caption with a space for its "|".
+std::tuple<QFrame*, QGroupBox*, PaneEditor*> NewFramedPane(const QString& caption, QWidget* parent)
+{
+    // Made from the inside out: the box stays without a parent until the panel takes it in.
+    auto* box = new QGroupBox(caption);
+    const QString paneName = QString(caption).replace(u'|', u' ');
+    auto* pane = new PaneEditor(paneName, SansFont({QStringLiteral("Arial")}, 10), box);
+    FillWith(box, pane, 2);
+
     auto* panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->addWidget(box);
-    return panel;
-}
-
-// Hands the new editor back through pane, since the return value is the box; the box stays without
-// a parent until NewPanel takes it in.
-QGroupBox* NewGroupBox(const QString& caption, const QString& paneName, PaneEditor*& pane)
-{
-    auto* box = new QGroupBox(caption);
-    pane = new PaneEditor(paneName, SansFont({QStringLiteral("Arial")}, 10), box);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(pane);
-    return box;
+    FillWith(panel, box, 1);
+    return {panel, box, pane};
 }
 
 } // namespace
@@ -122,12 +127,8 @@
 
 void TMainForm::CreatePanes()
 {
-    upperGroup_ = NewGroupBox(QStringLiteral("Velko|4.0 oder 4.1 Routendatei"),
-                              QStringLiteral("Velko 4.0 oder 4.1 Routendatei"), inBox_);
-    lowerGroup_ =
-        NewGroupBox(QStringLiteral("Velko|4.2 Routendatei"), QStringLiteral("Velko 4.2 Routendatei"), outBox_);
-    upperPanel_ = NewPanel(upperGroup_, this);
-    lowerPanel_ = NewPanel(lowerGroup_, this);
+    std::tie(upperPanel_, upperGroup_, inBox_) = NewFramedPane(QStringLiteral("Velko|4.0 oder 4.1 Routendatei"), this);
+    std::tie(lowerPanel_, lowerGroup_, outBox_) = NewFramedPane(QStringLiteral("Velko|4.2 Routendatei"), this);
     splitter_ = new RouteSplitter(upperPanel_, lowerPanel_, this);
     setCentralWidget(splitter_);
     setTabOrder(inBox_, outBox_);
@@ -151,9 +152,9 @@
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&Datei"));
     MenuHints::StopOnDisabledEntries(fileMenu_);
     fileOpenItem_ = AddEntry(fileMenu_, QStringLiteral("Ö&ffnen..."), Qt::CTRL | Qt::Key_O,
-                             QStringLiteral("Existierende Datei öffnen"), Reporting([this] { FileOpen(); }));
+                             QStringLiteral("Existierende Datei öffnen"), [this] { FileOpen(); });
     fileSaveAsItem_ = AddEntry(fileMenu_, QStringLiteral("&Speichern"), Qt::CTRL | Qt::Key_S,
-                               QStringLiteral("Aktuelle Datei Speichern"), Reporting([this] { FileSaveAs(); }));
+                               QStringLiteral("Aktuelle Datei Speichern"), [this] { FileSaveAs(); });
     fileSaveAsItem_->setEnabled(false);
     fileMenu_->addSeparator();
     fileExitItem_ =
@@ -161,37 +162,38 @@
 
     extrasMenu_ = menuBar()->addMenu(QStringLiteral("&Extras"));
     convertAgainItem_ = AddEntry(extrasMenu_, QStringLiteral("Neu &umwandeln"), Qt::Key_F5,
-                                 QStringLiteral("Oberen Text erneut umwandeln"), Reporting([this] { ConvertAgain(); }));
+                                 QStringLiteral("Oberen Text erneut umwandeln"), [this] { ConvertAgain(); });
     nextLossItem_ = AddEntry(extrasMenu_, QStringLiteral("&Nächster Verlust"), Qt::Key_F8,
                              QStringLiteral("Zur nächsten Zeile mit Textverlust springen"),
-                             Reporting([this] { MarksAtCaret().GoToNext(); }));
+                             [this] { MarksAtCaret().GoToNext(); });
     previousLossItem_ = AddEntry(extrasMenu_, QStringLiteral("&Vorheriger Verlust"), Qt::SHIFT | Qt::Key_F8,
                                  QStringLiteral("Zur vorherigen Zeile mit Textverlust springen"),
-                                 Reporting([this] { MarksAtCaret().GoToPrevious(); }));
+                                 [this] { MarksAtCaret().GoToPrevious(); });
     batchConvertItem_ = AddEntry(extrasMenu_, QStringLiteral("&Mehrere Dateien umwandeln…"),
                                  Qt::CTRL | Qt::SHIFT | Qt::Key_O,
                                  QStringLiteral("Viele Routendateien auf einmal in einen Ordner umwandeln"),
-                                 Reporting([this] { ShowBatchDialog({}); }));
+                                 [this] { ShowBatchDialog({}); });
 
     helpMenu_ = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     userGuideItem_ = AddEntry(helpMenu_, QStringLiteral("&Anleitung"), Qt::Key_F1,
                               QStringLiteral("Anleitung zum Routenkonverter anzeigen"),
-                              Reporting([this] { ShowUserGuide(); }));
+                              [this] { ShowUserGuide(); });
     helpMenu_->addSeparator();
     aboutItem_ = AddEntry(helpMenu_, QStringLiteral("Ü&ber Routenkonverter…"), {},
-                          QStringLiteral("Version und Lizenz anzeigen"), Reporting([this] { ShowAboutBox(this); }));
+                          QStringLiteral("Version und Lizenz anzeigen"), [this] { ShowAboutBox(this); });
 }
 
 // The window owns the action, as QMenu takes no ownership of one added to it. An empty key leaves
-// the entry without a shortcut, as for "Beenden".
+// the entry without a shortcut, as for "Beenden". The command is given bare: it is connected
+// through Reporting here, so that a failure of any entry ends in the error box.
 QAction* TMainForm::AddEntry(QMenu* menu, const QString& text, const QKeySequence& key, const QString& hint,
-                             const std::function<void()>& slot)
+                             const std::function<void()>& command)
 {
     auto* action = new QAction(text, this);
     if (!key.isEmpty())
         action->setShortcut(key);
     action->setStatusTip(hint);
-    connect(action, &QAction::triggered, this, slot);
+    connect(action, &QAction::triggered, this, Reporting(command));
     menu->addAction(action);
     return action;
 }
